The tests for exceptions thrown by the window host stop too early. They raise one event per page, so a controller that stops handling events after an error would still pass. They also cannot tell a step that threw from a step that was never requested, and few of the possible failure points are tried. I want failures tried at both steps of the return to login, and at each step of a fixed-size and of a full-screen client command. The tests should also confirm that the same page handles later events in full once the host works again.

The weakness is in how `WindowErrorsAreContained` judges a failure. It builds a new `GamePage`, names a step in `page.host.failing`, raises one event, and checks that the event is cancelled and that `journal` and `logs` hold what the case lists. Then the page goes away. Nothing that happens after that event is ever looked at, although a running game window has to live on with the same controller.

That matters because a contained exception can still leave damage. A controller could swallow the error and then ignore its next event, or skip part of the work it does for it. `GamePageHost` says of `RestartHelper` that the page asks again with its next command, so the program counts on later events being handled. I therefore want the failing event followed by ordinary events on the same page.

The second gap is in `RecordingHost::Record`. It throws before the push, so a failing step leaves no trace in the journal. Take the case with `failing` set to "move" and the fixed-size command. The expected journal is empty, the only expected log line is the one for the new window, and the event must be cancelled. A handler that cancels the pop-up, logs it and then does nothing would produce the same three results.

I close this gap by counting throws in the host. In the "move" case `failures` must now be 1, so the handler that does nothing shows 0 and fails the test. The count also catches the opposite fault, a handler that asks for the failing step a second time inside the same event, because `failing` stays set and the count would reach 2. Pushing a marker into the journal would also work, but it would change what the journal means, namely the steps that were carried out, and existing expectations rely on that.

The third gap is the choice of failure points. The table has a case for "hide game" but none for "return to login", which is the other step of going back. With that step failing, "hide game" has already been recorded, so the expected journal holds that one entry. The expected logs are the same two lines as for "hide game": the stop line is already written when hiding the window fails, and the error line comes from the exception.

For client commands the table stops at "move" and "title" only. I could add a row for every remaining step, but each row would repeat a longer part of the same sequence, and the copies would drift apart. It is simpler to state the complete sequence once and derive the expectations: if step number n throws, the journal must hold exactly the steps before it. A loop over the sequence then covers each position.

I want two commands in that loop, because they take different routes through the window calls. The fixed size of 1280*720 gives a move, the maximise button, show and layout. The full-screen command gives the saved placement, the maximise call, the restore button and layout. Both carry `server=12` and `restart=1`, so both end with the tray hint, the game title and the helper restart, which makes seven steps each.

With "layout" failing in the fixed-size command, for example, the derived journal is "move 128,50,1280,720", "maximize button" and "show". With "maximize" failing in the full-screen command, it is only "place saved". No table row fails at either point today. If the controller carried on past the exception, later steps would be recorded, since only the named step throws, and the comparison would fail.

The last position deserves a check of its own. When the restart throws, the journal holds the six steps before it, and the journal alone would look the same if no restart had been asked for. Here `failures` being 1 supplies the proof. So the loop confirms the whole sequence, including its final entry, without a separate run in which nothing fails.

`failing` matches by prefix, and I have to be sure that a full step text cannot hit an earlier step. The known trap is "maximize", which would also match "maximize button". The two never occur in the same sequence: the fixed-size command has only the button, and the full-screen command has only the call. No other entry in either sequence is a prefix of another one, so I can keep the matching rule as it is.

For the recovery part I need the host to work again. A small `Recover` on the host clears `failing` and the journal, so that what follows is compared on its own. The failure count is left alone, because it is checked before that point. The follow-up command is `restart=1&server=12` without a screen parameter. A failed fixed-size command may already have changed the shared session, and a follow-up that does not touch the window size keeps the expected steps independent of that.

After the command, the page navigates to the login address. I set `InGame` to true just before it, so that the check for false shows the flag being cleared by this navigation rather than by an earlier one. The navigation must be cancelled and must record "hide game" and then "return to login". For the two login cases this repeats the very event that failed, which is the retry a player would probably make.

The follow-up command and the new loop share the same three closing steps, so a helper, `ClosingSteps`, builds them. It takes the tray text and the title format from `RoadProfile`, the same profile that `GamePage` hands to the controller, and puts 12 in place of the `%s`. The choice between the two browser events is needed twice now, so it moves from the conditional expression in the test to a `Raise` function on `GamePage`, which returns whether the event was cancelled.

I leave two things out. A failure while a game start address is handled has no expectation here that tells me which log lines it must leave, so I would be guessing. I also do not check the frame or the fixed-size flag after a failed command, because whether they change before or after the failing call is still to be settled in the controller. The existing checks on cancellation, journal and logs all stay, and the opening comment of the test file should say that an exception ends only the event it strikes.

@@ -3,8 +3,9 @@
  * browser event, the controller's handler decides what to do, and the resulting window steps land
  * in the host's journal in the order they were made. Session and frame state are shared by
  * reference, so the tests can prepare them before an event and inspect them after it. Further
- * tests cover exceptions thrown by the host and the release of the browser's handlers when a
- * controller is destroyed.
+ * tests cover exceptions thrown by the host, which may end the event they strike but not the
+ * handling of later ones, and the release of the browser's handlers when a controller is
+ * destroyed.
  */
 #include "game/game_page_controller.h"
 
@@ -60,26 +61,50 @@
     Record("restart " + launch.Argv.front() + " in " + launch.WorkingFolder);
   }
 
+  // Lets every step work again and starts a new journal; `failures` keeps its count.
+  void Recover() {
+    failing.clear();
+    journal.clear();
+  }
+
   std::vector<std::string> logs;
   std::vector<std::string> debug;
   std::vector<std::string> journal;
   std::string helperExe;
   std::string failing;
+  // How many steps threw. The journal alone cannot tell a step that failed from one that was
+  // never asked for.
+  int failures = 0;
 
  private:
   // The throw comes before the push, so a failing step never appears in the journal. Matching is
   // by prefix: "title" catches any title text, and "maximize" would also catch "maximize button".
   void Record(const std::string& step) {
     if (!failing.empty() && step.starts_with(failing)) {
+      ++failures;
       throw std::runtime_error("no display");
     }
     journal.push_back(step);
   }
 };
 
+// The steps that end a client command with server=12 and restart=1 but no player name.
+std::vector<std::string> ClosingSteps() {
+  const LauncherProfile profile = testing::RoadProfile();
+  std::string title = profile.ZoneTitleFormat;
+  title.replace(title.find("%s"), 2, "12");
+  return {"tray " + profile.LauncherTitle + ":", "title " + title + ":",
+          "restart /opt/quorix/reshelper in /opt/quorix/"};
+}
+
 // One game window's page: a fake browser bound to a controller, the window at kWindow.
 struct GamePage {
   GamePage() { frame.MovedNormal(kWindow); }
+
+  // Raises a pop-up request or a navigation; true when the handler cancelled it.
+  bool Raise(bool newWindow, const std::string& url) {
+    return newWindow ? browser.FireNewWindow3(url) : browser.FireBeforeNavigate2(url);
+  }
 
   LauncherProfile profile = testing::RoadProfile();
   LauncherTexts texts = testing::RoadTexts();
@@ -237,6 +262,11 @@
        false,
        {},
        {"game stop jumpurl:" + login, "game jumpurl:" + login + " [error:no display]"}},
+      {"return to login",
+       login,
+       false,
+       {"hide game"},
+       {"game stop jumpurl:" + login, "game jumpurl:" + login + " [error:no display]"}},
       // A client command that fails ends there, without a log line of its own.
       {"move", command, true, {}, {"game NewWindow:" + command}},
       {"title",
@@ -249,11 +279,56 @@
     SCOPED_TRACE(c.failing);
     GamePage page;
     page.host.failing = c.failing;
-    const bool cancelled =
-        c.newWindow ? page.browser.FireNewWindow3(c.url) : page.browser.FireBeforeNavigate2(c.url);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(page.Raise(c.newWindow, c.url));
+    EXPECT_EQ(page.host.failures, 1) << "the step is asked for once and not tried again";
     EXPECT_THAT(page.host.journal, ElementsAreArray(c.journal));
     EXPECT_THAT(page.host.logs, ElementsAreArray(c.logs));
+
+    // Once the host works again, the same page handles a command and the way back to login in
+    // full. The command leaves the window's size alone, so it does not depend on how far the
+    // failed one came.
+    page.host.Recover();
+    EXPECT_TRUE(page.Raise(true, kGameHost + "client_command.html?restart=1&server=12"));
+    EXPECT_THAT(page.host.journal, ElementsAreArray(ClosingSteps()));
+
+    page.host.Recover();
+    page.session.InGame = true;
+    EXPECT_TRUE(page.Raise(false, login));
+    EXPECT_THAT(page.host.journal, ElementsAre("hide game", "return to login"));
+    EXPECT_FALSE(page.session.InGame);
+  }
+}
+
+// Fails a command at each of its steps in turn, every time on a new page. Exactly the steps
+// before the failing one are done. Only the named step throws, so a controller that went on after
+// the error would leave later steps in the journal.
+TEST(GamePageControllerTest, ClientCommandEndsAtTheStepThatFails) {
+  struct Case {
+    std::string query;
+    std::vector<std::string> windowSteps;
+  };
+  const std::vector<Case> cases = {
+      {"screen=1280*720&server=12&restart=1",
+       {"move 128,50,1280,720", "maximize button", "show", "layout"}},
+      {"screen=full&server=12&restart=1",
+       {"place saved", "maximize", "restore button", "layout"}},
+  };
+  const std::vector<std::string> closing = ClosingSteps();
+  for (const Case& c : cases) {
+    const std::string url = kGameHost + "client_command.html?" + c.query;
+    std::vector<std::string> steps = c.windowSteps;
+    steps.insert(steps.end(), closing.begin(), closing.end());
+    for (auto failing = steps.begin(); failing != steps.end(); ++failing) {
+      SCOPED_TRACE(c.query + " failing at " + *failing);
+      GamePage page;
+      page.host.failing = *failing;
+      EXPECT_TRUE(page.Raise(true, url)) << "no window opens";
+      // For the last step, only this count shows that it was asked for.
+      EXPECT_EQ(page.host.failures, 1);
+      const std::vector<std::string> done(steps.begin(), failing);
+      EXPECT_THAT(page.host.journal, ElementsAreArray(done));
+      EXPECT_THAT(page.host.logs, ElementsAre("game NewWindow:" + url));
+    }
   }
 }
 
